The aids submenu can switch the reading band on and off, but it says nothing about how high the band is and gives no way to change that. The height can only be changed by holding Shift and turning the wheel while the band shows, which is hard to discover and impossible without a wheel. Offer a choice of band heights at the end of the aids submenu, from the lowest to the highest allowed, with the default among them. Show the current height there as well, including one set by the wheel. Choosing a height while the band is off should also bring the band on.

The aids submenu ends with two rows, 十字线(H) and 阅读条(L). The second calls `aids.flipBand()`, and `showAids()` ticks it when `aids.band()` is On. That is all the menu says about the band. `ColourAids` also keeps a height, `bandPercent()`, with a setter `setBandPercent()`, and neither is used where the band row is made or ticked.

Elsewhere in the program the height changes through Shift and the wheel, and `wheelBand()` takes the wheel only while the band shows. The view's keys have an action that concerns the band, but none for its height. A user with a touchpad or only a keyboard is therefore probably left with the default of 20 per cent, and a user with a wheel has to learn the gesture somewhere else. The menu is where people look for such a setting, so the height belongs beside the band's own row.

I want a submenu of fixed heights rather than a pair of "taller" and "lower" rows. A menu closes after each click, so stepping by `kBandPercentPerNotch`, which is 2, would take five trips through the menu to go from 20 to 30. Six heights, 5, 10, 20, 30, 40 and 60, cover the range in one click each. The first, third and last of them come from `kBandMinPercent`, `kBandDefaultPercent` and `kBandMaxPercent`, so the offered range stays right if those limits change.

The captions of those three rows name what they are, as 最低=5%, 缺省=20% and 最高=60%, and the other three are bare percentages. The number is filled into the caption through `%1`, so the table does not state a limit once as a constant and again as text. A translator also sees only the word and the placeholder.

The wheel moves by 2 per cent, so it easily lands between the offered heights. Ticking the nearest row would be false, and no tick by itself would leave the user guessing. The submenu's title therefore carries the height, as in 阅读条高度[22%], and a row is ticked only when its percentage equals the current one exactly. The title is also visible in the aids submenu without opening the next level.

Take the default state first, with the band off and the height at 20. Under the present lines the aids submenu shows 阅读条(L) without a tick and nothing more about the band. With the new lines the same row is still unticked, and the row after it reads 阅读条高度[20%] and holds six heights with 缺省=20% ticked. If the user then picks 30%, `setBandPercent(30)` and `setBand(On)` run, the band row gains its tick and the title reads 阅读条高度[30%].

Now take a band that is on at 20 and one wheel notch upwards, which makes it 22. Under the present lines the menu looks exactly as it did before the notch. With the new lines the title becomes 阅读条高度[22%] and none of the six rows is ticked. The rows sit in an exclusive `QActionGroup`, which stops a user from unticking the current row by clicking it. A programmatic `setChecked(false)` on the ticked row still works there and leaves the group with no checked action, which is what this case needs.

Choosing a height while the band is off needs a decision. Disabling the rows until the band is on would be the strict counterpart of the wheel's rule, but it costs a second trip through the menu for no benefit. Someone who picks a height wants to see a band of that height, so the click brings the band on. The height is set before the switch, so the band first appears at the chosen height and not at the old one. Clicking the ticked height with the band already on changes nothing.

The ticks have to follow changes made outside the menu as well. The existing code already connects `ColourAids::changed` to `showAids()`, and the heights use the same signal with a connection of their own. Keeping those actions in the class would need another member in its declaration, while the submenu can find its own rows through `actions()` and read each percentage from `data()`. I prefer that, because the heights then need nothing from `ViewMenu`. A short comment at the band's tick in `showAids()` says where the heights are updated, since a reader would look for them there.

I do not filter the signal on its aspect. Setting a title and six ticks is cheap, and the refresh then does not depend on which aspect a height change reports. The comment on the setters in `ColourAids` says that each one says what changed, so I rely on `setBandPercent()` emitting the signal for a new height.

The rows of the new submenu need the same three steps that the `item` lambda performs: a translated caption, a checkable action, and a connection whose context is the menu. That lambda is tied to `m_aids`, so it cannot serve a second menu. I turn it into a function template that takes the menu, and every aid row goes through it. The captions, the handlers and the order of the existing rows stay as they are, and each connection still ends with the menu that holds its row.

The position matters too. The new submenu comes directly after 阅读条(L), so the earlier rows of the aids submenu keep their places. The menu above it gains no row of its own, so pressing Down there reaches the same items as before. Anything that counts the aids submenu's entries would see one more, and I should check whether a test does so.

The new captions go through `QCoreApplication::translate` in the context `zuz`, like the others. Until the translation catalogues have entries for them, a translated program shows these captions in Chinese, because `translate` falls back to the source text. The bare percentages need no entry at all. The catalogues are a follow-up of their own and do not affect how the rows work.

A test should build the form, take the last action of `aidsMenu()` and check that its submenu has six rows, with only the 20 row ticked and 20 in the title. It should then trigger the 30 row with the band off and expect `bandPercent()` to be 30, `band()` to be On, and the tick on the 30 row. Next, `setBandPercent(22)` should leave no row ticked and put 22 in the title. Last, triggering the row that is already ticked should leave both the tick and the height alone.

@@ -3,8 +3,9 @@
  * with the form's state. The constructor fills the form's mnkz from tables of items, each item
  * wiring a caption to a form handler and storing the action in a form field. It then adds the
  * speed submenu and the aids submenu in fixed places. show() must be called before the menu pops
- * up, so that the zoom captions and motion ticks match the state. The aids ticks also follow the
- * aids' changed signal on their own.
+ * up, so that the zoom captions and motion ticks match the state. The aids ticks, and the reading
+ * band's height in the submenu at the end of the aids, also follow the aids' changed signal on
+ * their own.
  */
 #include "magnifier/viewmenu.h"
 
@@ -13,7 +14,71 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QString>
+
+#include <array>
+
+namespace {
+
+namespace overlay = colouraids::overlay;
+
+// A height the reading band's submenu offers, in per cent of the screen's height; the caption's %1
+// stands for that number.
+struct BandHeight {
+    int percent;
+    const char* caption;
+};
+constexpr std::array<BandHeight, 6> kBandHeights{{
+    {overlay::kBandMinPercent, QT_TRANSLATE_NOOP("zuz", "最低=%1%")},
+    {10, "%1%"},
+    {overlay::kBandDefaultPercent, QT_TRANSLATE_NOOP("zuz", "缺省=%1%")},
+    {30, "%1%"},
+    {40, "%1%"},
+    {overlay::kBandMaxPercent, QT_TRANSLATE_NOOP("zuz", "最高=%1%")},
+}};
+
+// One checkable row of the aids' menus. Its click runs with the menu as context, so the connection
+// ends with the menu.
+template <class Click> QAction* addAidRow(QMenu* menu, const char* caption, Click click) {
+    QAction* a = menu->addAction(QCoreApplication::translate("zuz", caption));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, menu, click);
+    return a;
+}
+
+// The title names the height as it is. The wheel also sets heights between the rows' own; then no
+// row is ticked.
+void showBandHeight(QMenu* menu, int percent) {
+    menu->setTitle(QCoreApplication::translate("zuz", "阅读条高度[%1%]").arg(percent));
+    const auto rows = menu->actions();
+    for (QAction* a : rows)
+        a->setChecked(a->data().toInt() == percent);
+}
+
+// The submenu of the reading band's heights, added to the end of `aidsMenu`.
+void addBandHeights(QMenu* aidsMenu, ColourAids& aids) {
+    QMenu* menu = aidsMenu->addMenu(QString());
+    // Radio items: one height at a time.
+    auto* group = new QActionGroup(menu);
+    for (const BandHeight& height : kBandHeights) {
+        const int percent = height.percent;
+        // The height first, so that a band that was off comes on at its new height.
+        QAction* a = addAidRow(menu, height.caption, [&aids, percent] {
+            aids.setBandPercent(percent);
+            aids.setBand(ColourAids::Switch::On);
+        });
+        a->setText(a->text().arg(percent));
+        a->setData(percent);
+        group->addAction(a);
+    }
+    QObject::connect(&aids, &ColourAids::changed, menu,
+                     [menu, &aids] { showBandHeight(menu, aids.bandPercent()); });
+    showBandHeight(menu, aids.bandPercent());
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(Frmpictd& form) : m_form(form) {
     using F = Frmpictd;
@@ -97,16 +162,9 @@
     // Added to mnkz at this point, so it follows the separator after the two rows above and
     // precedes the about row.
     m_aids = m_form.mnkz->addMenu(QCoreApplication::translate("zuz", "辅助"));
-    // Each row is checkable, and its click runs with m_aids as context, so the connection ends
-    // with the submenu.
-    const auto item = [this](const char* caption, auto click) {
-        QAction* a = m_aids->addAction(QCoreApplication::translate("zuz", caption));
-        a->setCheckable(true);
-        QObject::connect(a, &QAction::triggered, m_aids, click);
-        return a;
-    };
     using C = ColourAids::Contrast;
-    m_invert = item(QT_TRANSLATE_NOOP("zuz", "反色(I)"), [&aids] { aids.flipInversion(); });
+    m_invert = addAidRow(m_aids, QT_TRANSLATE_NOOP("zuz", "反色(I)"),
+                         [&aids] { aids.flipInversion(); });
     m_aids->addSeparator();
     // Radio items: one contrast at a time.
     auto* group = new QActionGroup(m_aids);
@@ -116,15 +174,21 @@
     for (int i = 0; i < 3; ++i) {
         // The loop index is cast to Contrast, so the captions' order must match the enum's: index
         // 0 is the first value, 2 the third.
-        m_contrast[i] = item(contrast[i], [&aids, i] { aids.setContrast(C(i)); });
+        m_contrast[i] = addAidRow(m_aids, contrast[i], [&aids, i] { aids.setContrast(C(i)); });
         group->addAction(m_contrast[i]);
     }
     m_aids->addSeparator();
-    m_grey = item(QT_TRANSLATE_NOOP("zuz", "灰度(G)"), [&aids] { aids.flipGreyscale(); });
-    m_smooth = item(QT_TRANSLATE_NOOP("zuz", "平滑放大(S)"), [&aids] { aids.flipSmoothing(); });
+    m_grey = addAidRow(m_aids, QT_TRANSLATE_NOOP("zuz", "灰度(G)"),
+                       [&aids] { aids.flipGreyscale(); });
+    m_smooth = addAidRow(m_aids, QT_TRANSLATE_NOOP("zuz", "平滑放大(S)"),
+                         [&aids] { aids.flipSmoothing(); });
     m_aids->addSeparator();
-    m_crosshairs = item(QT_TRANSLATE_NOOP("zuz", "十字线(H)"), [&aids] { aids.flipCrosshairs(); });
-    m_band = item(QT_TRANSLATE_NOOP("zuz", "阅读条(L)"), [&aids] { aids.flipBand(); });
+    m_crosshairs = addAidRow(m_aids, QT_TRANSLATE_NOOP("zuz", "十字线(H)"),
+                             [&aids] { aids.flipCrosshairs(); });
+    m_band = addAidRow(m_aids, QT_TRANSLATE_NOOP("zuz", "阅读条(L)"),
+                       [&aids] { aids.flipBand(); });
+    // Last, so that the rows above keep their places.
+    addBandHeights(m_aids, aids);
     // The keys and the menu change the same state; the ticks follow it.
     QObject::connect(&aids, &ColourAids::changed, m_aids, [this] { showAids(); });
     // Sets the ticks once from the aids' current state; later changes arrive through the changed
@@ -141,5 +205,6 @@
     m_grey->setChecked(aids.rule().greyscale == S::On);
     m_smooth->setChecked(aids.smoothing() == ColourAids::Smoothing::Smooth);
     m_crosshairs->setChecked(aids.crosshairs() == S::On);
+    // The band's switch only: addBandHeights() keeps the heights in step by itself.
     m_band->setChecked(aids.band() == S::On);
 }
